A command whose type the host executor does not recognise currently comes back from run_command as a success, with no error and an empty response, although the controller was never accessed. In an init list this looks exactly like a write that worked, so a module can stay unconfigured without anyone noticing. Such a command should come back with VEXLErrorCode::CommandArgumentOutOfRange, so that callers of run_command and run_commands see the failure. Commands that only make sense inside an uploaded stack must still be skipped with success, and reads, writes and software delays must behave as before.

The present code decides what to do with a command type in two separate switches. is_stack_only answers whether run_command may return at once, and execute then picks the access for everything else. The two switches have to agree, but nothing ties them together. The comment in is_stack_only even spells out the consequence: a type it does not list counts as a host command, and if execute has no case for it either, it ends as a success without an access to the controller.

The cause is the pair of default branches. The one in is_stack_only returns false for any value it does not know, and the one in execute returns an empty std::error_code. Each is harmless alone, but together they turn "I do not know this command" into "this command succeeded". The result holds no error and no response words, which the comment in run_command already describes as looking the same as a write that succeeded.

That matters because of how the results are used. init_readout runs the trigger I/O and module init commands through run_commands, and the readout thread runs its command sequences the same way. Both probably judge success by the error code. A command that is silently dropped there leaves a register at its old value, and the effect appears much later as odd data rather than as a failed init.

Two kinds of value can reach this path. One is a StackCommand whose type byte was cast from a number that is no enumerator. The other, which I consider more likely over time, is a new CommandType enumerator that someone adds to the header without touching this file. A new kind of write would then encode correctly for uploaded stacks, yet do nothing when it is run from the host.

I could simply change the default in execute to return an error. That fixes the symptom, but it keeps two lists that can drift apart, and the default labels would still keep the compiler quiet about a missing enumerator. I prefer to classify the type once, in exec_kind_of, and let run_command and execute work from the resulting ExecKind. Without a default label in exec_kind_of, a build with -Wswitch enabled can point at an enumerator that has no case, and ExecKind::Unknown remains as the runtime answer for values the switch does not match.

For the error I use VEXLErrorCode::CommandArgumentOutOfRange. It already exists in the library's enumeration and describes a command field with a value outside what is supported, so no new code is needed. I do not want to throw, because the header promises that run_command never throws by itself. The code is probably not classified as ErrorType::VMEError, since it says nothing about the bus. That classification is worth checking, because continueOnVMEError depends on it.

Take a command with type 0x77, which is no CommandType enumerator. Today is_stack_only returns false for it, execute falls into its default, and the caller gets an ec that tests false together with an empty response. With the classification, exec_kind_of returns ExecKind::Unknown, execute leaves its switch and returns CommandArgumentOutOfRange, and the response is still empty. If that command is the third of five in run_commands, today it does not stop the run. Afterwards the run stops there with three results, provided the code is not a VME error as I expect.

A StackEnd command is the counterexample that must not change. Today is_stack_only returns true for it, and run_command hands back its initial result without calling execute. Afterwards it is ExecKind::StackOnly and takes the same early return, so it still succeeds with an empty response and without a trace line. I keep a StackOnly case in execute that also returns success, so that its switch covers every kind and its answer agrees with the skip if it is ever called directly.

The host commands keep their paths. The four read types map to ExecKind::Read and still go to run_read, VMEWrite still calls vmeWrite with the same arguments, and SoftwareDelay still honours ignoreDelays. No public signature changes, since the new enumeration and function stay in the anonymous namespace. The header describes ec as success when a command was not executed. That wording fits the deliberately skipped commands but is too broad for an unknown type, so it deserves a follow-up in the header.

A test should pin down a command with a cast type such as 0x77 and expect CommandArgumentOutOfRange with an empty response. A second one should put such a command in the middle of a list and expect the run to end with its result, both with and without continueOnVMEError. Beside them, a marker or StackEnd command should still succeed with an empty response, and a software delay with ignoreDelays set should still return success at once, so that the stricter handling does not spread to commands that are skipped on purpose.

@@ -19,9 +19,22 @@
 using EsstBlockRead = std::error_code (VEXL::*)(uint32_t, const Blk2eSSTRate &, uint16_t,
                                                 std::vector<uint32_t> &, bool);
 
-// Commands that only mean something inside an uploaded stack: run_command returns at once for them,
-// without a log line.
-bool is_stack_only(CommandType type)
+// What the host does with a command. run_command and execute both go by this kind, so a command type
+// is sorted in one place only.
+enum class ExecKind
+{
+    // Only means something inside an uploaded stack: run_command returns at once, without a log line.
+    StackOnly,
+    Read,
+    Write,
+    Delay,
+    // Not a command type known here: nothing is executed and the command fails.
+    Unknown,
+};
+
+// The switch has no default on purpose: the compiler can then warn about a CommandType that was
+// added without deciding here how the host treats it.
+ExecKind exec_kind_of(CommandType type)
 {
     switch (type)
     {
@@ -37,12 +50,19 @@
     case CommandType::Custom:
     case CommandType::StackStart:
     case CommandType::StackEnd:
-        return true;
-    // Types not listed above count as host commands. One that execute has no case for either still
-    // ends there as a success, without an access to the controller.
-    default:
-        return false;
+        return ExecKind::StackOnly;
+    case CommandType::VMERead:
+    case CommandType::VMEReadSwapped:
+    case CommandType::VMEReadMem:
+    case CommandType::VMEReadMemSwapped:
+        return ExecKind::Read;
+    case CommandType::VMEWrite:
+        return ExecKind::Write;
+    case CommandType::SoftwareDelay:
+        return ExecKind::Delay;
     }
+    // Reached by values without a case above, e.g. a number cast to CommandType.
+    return ExecKind::Unknown;
 }
 
 // A block read for BLT, MBLT and 2eSST modifiers, else a single read (never swapped) whose D16
@@ -79,27 +99,28 @@
     return ec;
 }
 
-std::error_code execute(VEXL &vexl, const StackCommand &cmd, const CommandExecOptions &options,
+std::error_code execute(VEXL &vexl, const StackCommand &cmd, ExecKind kind, const CommandExecOptions &options,
                         std::vector<uint32_t> &response)
 {
-    switch (cmd.type)
+    switch (kind)
     {
-    case CommandType::VMERead:
-    case CommandType::VMEReadSwapped:
-    case CommandType::VMEReadMem:
-    case CommandType::VMEReadMemSwapped:
+    case ExecKind::Read:
         return run_read(vexl, cmd, response);
-    case CommandType::VMEWrite:
+    case ExecKind::Write:
         return vexl.vmeWrite(cmd.address, cmd.value, cmd.amod, cmd.dataWidth);
-    case CommandType::SoftwareDelay:
+    case ExecKind::Delay:
         // The delay blocks the calling thread for cmd.value milliseconds. With ignoreDelays set,
         // the command succeeds at once.
         if (!options.ignoreDelays)
             std::this_thread::sleep_for(std::chrono::milliseconds(cmd.value));
         return {};
-    default:
+    case ExecKind::StackOnly:
         return {};
+    case ExecKind::Unknown:
+        break;
     }
+    // Success would hide that the controller was never accessed for this command.
+    return VEXLErrorCode::CommandArgumentOutOfRange;
 }
 
 } // namespace
@@ -109,10 +130,11 @@
     // A stack-only command returns this initial result: no error and an empty response, which
     // looks the same as a write that succeeded.
     CommandExecResult result{cmd, {}, {}};
-    if (is_stack_only(cmd.type))
+    const auto kind = exec_kind_of(cmd.type);
+    if (kind == ExecKind::StackOnly)
         return result;
 
-    result.ec = execute(vexl, cmd, options, result.response);
+    result.ec = execute(vexl, cmd, kind, options, result.response);
     TARVOLK_VEXL_LOG_TRACE(default_logger(), "run_command: cmd={}, ec={}", to_string(cmd), result.ec.message());
     return result;
 }
